A test that drives the fake office objects can add a table and type into it, but cannot read a cell back through the same calls. Tables.Add answers with another Tables collection instead of the table it made, and Tables.Item is refused as an unknown member. Tables.Add should return an object of kind "Table", and Tables.Item should return the table with a given number, counted from 1. That object should answer Cell(Row, Column), and the cell's Range.Text should give its current text with the ending 0x07. Tables or cells that do not exist should fail with the fake's usual error.

The gap starts with what Tables.Add hands back. After the model accepts the new table, the code builds a new FakeTables and returns it, so the caller receives the whole collection under the name of one table. That object knows the application and the document, but nothing about which table was just made, so it cannot serve as a starting point for reading a cell.

The other natural route is closed as well. In FakeTables, a name that is not the table count and not Add falls to DISP_E_UNKNOWNNAME, and Item is such a name. A program or test that follows the office object model, from Tables to Item to Cell to Range to Text, therefore stops at its second step. The content itself exists in FakeDocumentModel, whose FakeTable keeps rows of cell texts, but only C++ code that holds the model can reach it by row and column.

I want the path to exist as objects, so I need three new kinds. A "Table" answers Cell, a "Cell" answers Range, and that range answers Text. Every other member on these objects gets DISP_E_UNKNOWNNAME, which matches the rule of this fake that a faulty caller should show. I keep the set this small on purpose, because each extra member would be a claim about the office's behaviour that nothing here needs yet.

The first design question is what a table object holds. A pointer into the model would be fragile, because the document records live in a vector that can grow, and Tables() returns copies anyway. I store the table's index among the document's tables instead, and for a cell an index triple in CellAddress. The model declares no operation that deletes a table or a row, so an index that was valid once stays valid.

Indices also give the behaviour I want for reads. FakeCellRange looks the cell up each time Text is read, so a range that a test obtains before typing shows what is typed later. Copying the text when the range is created would be simpler, but it would quietly go stale, and a test that relies on it would fail for a reason that has nothing to do with the program under test.

I considered serving Cell.Range through the existing range that covers characters between two positions. That would mean walking the blocks and adding up text lengths and marks to find where the cell begins. The arithmetic would repeat the layout rules of the model's Text(), and the positions would be wrong as soon as an earlier cell grew. Reading the cell directly from the FakeTable avoids both problems.

The text needs a decision about its ending. The model documents its whole text as having each cell ended by 0x07, so the cell's range returns the cell text plus that one character. An empty cell therefore gives a string of length 1, not an empty string. I prefer this to the bare text, because a caller that strips the mark gets exercised, and the result agrees with the document text that the same test can compare against.

Numbers from callers count from 1 and the vectors count from 0, and the conversion is needed three times: for the table, the row and the column. A small helper, MemberIndex, performs the range check and the subtraction together and returns an empty optional when there is no such member. Each caller turns that into kWordError. With the check and the conversion in one place, a zero or a negative number cannot reach a vector as a huge unsigned index.

Rows need some care. The FakeTable declaration says that rows may differ in their cell count, because touching tables join into one. The column is therefore checked against the row that was asked for, not against the first row. If a one-row table with two cells is joined by a row of three, Cell(1, 3) fails with kWordError while Cell(2, 3) succeeds.

The same joining matters for the result of Tables.Add. The new table may become more rows of the one above it, so the count of tables need not rise. In both cases the table in question is the last one, since the insertion point of the body is always its end and a table inside a cell is refused before this point. Tables().size() - 1 is therefore the right index, and it cannot underflow after AddTable has succeeded. When rows were joined, the returned object stands for the combined table, so Cell(1, 1) is the first cell of the older part.

To create these objects I need to pass more than the application and the document. Make already builds an object bound to the same document, but it takes no further arguments. I let it accept extra constructor arguments and forward them after m_document. Calls without arguments keep working as they do now, because the extra list is then empty. The introductory comment also says that objects hold only the shared state and their application and document indices, so I extend it to mention the place of a part within the document.

An example shows the difference. Take a document with one table of two rows and three columns, where "b" is typed into the second cell of the first row. Today Tables.Item(1) returns DISP_E_UNKNOWNNAME, and the reading ends there. With the new objects it returns a "Table", Cell(1, 2) on it returns a "Cell", and Range.Text gives "b" followed by 0x07. Tables.Item(2) and Tables.Item(0) both return kWordError, as does Cell(3, 1), because the table has only two rows.

One visible change needs attention. The object that Tables.Add returns now has the kind "Table" instead of "Tables", so a caller that asks it for Count or Add gets DISP_E_UNKNOWNNAME. The journal stores object arguments by their kind, so passing this object on as an argument would be recorded under the new name too. I expect that nothing relies on the old result, since asking a single table for the number of tables makes little sense, but the existing tests still have to be checked for that.

Tests should pin down the whole path from both starting points, Tables.Add and Tables.Item. They should also cover a range that is fetched before its cell is filled, an empty cell, and joined rows of different lengths with a column that exists in only one of them. For refusals I would check a text index to Item and a text row to Cell, which both give DISP_E_TYPEMISMATCH, a Cell call with one argument, which gives DISP_E_BADPARAMCOUNT, and a property get of Cell, which gives DISP_E_MEMBERNOTFOUND.

@@ -4,7 +4,8 @@
  * state's mutex checks whether the application still runs, any failure a test injected for that
  * member, and whether the object is still usable, and only then lets the object's Answer act. It
  * then records the call in the journal and clears the result of a failed call. Objects hold only
- * the shared state and the indices of their application and document, so every object made for one
+ * the shared state, the indices of their application and document and, for a part of the document
+ * such as a table or a cell, the place of that part, so every object made for one
  * document reads and changes the same record. Calls lead from the Application to Documents and
  * Selection, and from there to the objects bound to one document.
  */
@@ -41,6 +42,15 @@
     if (value && value->ToInt(n))
         return n;
     return std::nullopt;
+}
+
+// Collections count their members from 1: the member's index from 0, or
+// nullopt when a collection of count members has none of that number.
+std::optional<std::size_t> MemberIndex(std::int64_t number, std::size_t count)
+{
+    if (number < 1 || number > static_cast<std::int64_t>(count))
+        return std::nullopt;
+    return static_cast<std::size_t>(number - 1);
 }
 
 bool ArgCountIn(std::span<const Variant> args, std::size_t least, std::size_t most)
@@ -143,11 +153,11 @@
     // do, can move it, so take it again after one.
     FakeDocumentRecord& Document() const { return State().documents[m_document]; }
     std::size_t DocumentIndex() const { return m_document; }
-    template <class T>
-    Variant Make() const
+    template <class T, class... Extra>
+    Variant Make(Extra... extra) const
     {
         // The new object is bound to the same application and document as this one.
-        return Variant::Object(std::make_shared<T>(SharedState(), Application(), m_document));
+        return Variant::Object(std::make_shared<T>(SharedState(), Application(), m_document, extra...));
     }
 
 private:
@@ -360,6 +370,88 @@
     }
 };
 
+// A cell by its table, row and column, each counted from 0.
+struct CellAddress { std::size_t table, row, column; };
+
+// Cell.Range: the cell's text and the 0x07 that ends it, as the document's text has them.
+class FakeCellRange final : public DocumentBound {
+public:
+    FakeCellRange(std::shared_ptr<FakeWordState> s, std::size_t a, std::size_t d, CellAddress cell)
+        : DocumentBound(std::move(s), "Range", a, d), m_cell(cell) {}
+
+protected:
+    HRESULT Answer(std::string_view name, DispatchKind kind, std::span<const Variant> args, Variant& result) override
+    {
+        if (name != "Text")
+            return DISP_E_UNKNOWNNAME;
+        if (kind != DISPATCH_PROPERTYGET || !args.empty())
+            return DISP_E_MEMBERNOTFOUND;
+        // Looked up at each call, so text typed into the cell after the range was made shows.
+        const FakeTable table = Document().model.Tables()[m_cell.table];
+        result = Variant::Text(table.rows[m_cell.row][m_cell.column] + u'\x07');
+        return S_OK;
+    }
+
+private:
+    CellAddress m_cell;
+};
+
+class FakeCellObject final : public DocumentBound {
+public:
+    FakeCellObject(std::shared_ptr<FakeWordState> s, std::size_t a, std::size_t d, CellAddress cell)
+        : DocumentBound(std::move(s), "Cell", a, d), m_cell(cell) {}
+
+protected:
+    HRESULT Answer(std::string_view name, DispatchKind kind, std::span<const Variant> args, Variant& result) override
+    {
+        if (name != "Range")
+            return DISP_E_UNKNOWNNAME;
+        if (kind != DISPATCH_PROPERTYGET)
+            return DISP_E_MEMBERNOTFOUND;
+        if (!args.empty())
+            return DISP_E_BADPARAMCOUNT;
+        result = Make<FakeCellRange>(m_cell);
+        return S_OK;
+    }
+
+private:
+    CellAddress m_cell;
+};
+
+// One table by its index from 0, which stays valid because the model never deletes a table.
+class FakeTableObject final : public DocumentBound {
+public:
+    FakeTableObject(std::shared_ptr<FakeWordState> s, std::size_t a, std::size_t d, std::size_t table)
+        : DocumentBound(std::move(s), "Table", a, d), m_table(table) {}
+
+protected:
+    HRESULT Answer(std::string_view name, DispatchKind kind, std::span<const Variant> args, Variant& result) override
+    {
+        if (name != "Cell")
+            return DISP_E_UNKNOWNNAME;
+        if (kind != DISPATCH_METHOD)
+            return DISP_E_MEMBERNOTFOUND;
+        if (args.size() != 2)
+            return DISP_E_BADPARAMCOUNT;
+        const auto rowNumber = Number(Param(args, 0)), columnNumber = Number(Param(args, 1));
+        if (!rowNumber || !columnNumber)
+            return DISP_E_TYPEMISMATCH;
+        const FakeTable table = Document().model.Tables()[m_table];
+        const auto row = MemberIndex(*rowNumber, table.rows.size());
+        if (!row)
+            return kWordError;
+        // Rows may differ in their cell count, so the column is checked against the row asked for.
+        const auto column = MemberIndex(*columnNumber, table.rows[*row].size());
+        if (!column)
+            return kWordError;
+        result = Make<FakeCellObject>(CellAddress{m_table, *row, *column});
+        return S_OK;
+    }
+
+private:
+    std::size_t m_table;
+};
+
 class FakeTables final : public DocumentBound {
 public:
     FakeTables(std::shared_ptr<FakeWordState> s, std::size_t a, std::size_t d) : DocumentBound(std::move(s), "Tables", a, d) {}
@@ -369,6 +461,20 @@
     {
         if (name == "Count" && kind == DISPATCH_PROPERTYGET) {
             result = Variant::Int(static_cast<std::int32_t>(Document().model.Tables().size()));
+            return S_OK;
+        }
+        if (name == "Item") {
+            if (kind != DISPATCH_METHOD)
+                return DISP_E_MEMBERNOTFOUND;
+            if (args.size() != 1)
+                return DISP_E_BADPARAMCOUNT;
+            const auto number = Number(Param(args, 0));
+            if (!number)
+                return DISP_E_TYPEMISMATCH;
+            const auto table = MemberIndex(*number, Document().model.Tables().size());
+            if (!table)
+                return kWordError;
+            result = Make<FakeTableObject>(*table);
             return S_OK;
         }
         if (name != "Add")
@@ -390,7 +496,9 @@
         // The model refuses a table inside a cell, which is reported as kWordError.
         if (!Document().model.AddTable(static_cast<std::size_t>(*rows), static_cast<std::size_t>(*columns)))
             return kWordError;
-        result = Variant::Object(std::make_shared<FakeTables>(SharedState(), Application(), DocumentIndex()));
+        // Tables are added at the end of the body, so the new table, or the one above that its rows
+        // joined, is the document's last.
+        result = Make<FakeTableObject>(Document().model.Tables().size() - 1);
         return S_OK;
     }
 };
